Compile errors for mistakes inside brackets and call parentheses are misleading. [a = 1] and x[i = 1] only complain about a missing ']', although the assignment merely needs parentheses. x[1, 2] gives the same complaint and does not say that an index takes one value. x[] and f(1,) get no message about the missing index or argument. Script authors are left to guess the real mistake. Each of these five cases should get a message that names the actual problem. They must remain compile errors, and source that compiles today must still compile.

The bracket forms currently have one message each for anything unexpected before the closing token. parse_list ends with a parser_consume that says "Expect ']' after list literal.", and parse_index does the same with "Expect ']' after index.". Both are accurate for a bracket that was never closed. They mislead when the bracket is closed properly and the mistake lies in front of it.

The assignment case follows from the precedence. parse_index reads its operand with parse_precedence(PREC_OR), and list items are read at that level too. PREC_OR is above PREC_ASSIGNMENT, so the '=' in x[i = 1] is not taken as part of the index and is still the current token when ']' is due. The author sees a complaint about a bracket that is plainly there. A parenthesised assignment should be accepted, because a grouping probably compiles a full expression. The useful message therefore says that parentheses are needed, not that assignment is forbidden.

Two of the other cases are about something missing. parse_index calls parse_precedence without looking for an immediate ']', so x[] fails inside that general function, probably with its generic "Expect expression.". argument_list has the same weakness: after a comma, its loop goes straight to compile_expression, so f(1,) fails on the ')' in the same generic way. That one is easy to run into, since a list literal accepts a trailing comma and a call does not. The fifth case, x[1, 2], stops at the comma with "Expect ']' after index.", which does not tell the author that nested lists are indexed as a[i][j].

I could reword the general error in parse_precedence, but that function does not know whether it is reading an index, an argument or an ordinary operand. Changing its text would also affect unrelated mistakes. Parsing items and indexes at PREC_ASSIGNMENT would make the '=' cases legal, which changes the language and not the message. The checks belong where the bracket or argument list is parsed, because the context is known there. Lists and indexes share the '=' check, so one small helper that takes both messages serves them, and argument_list needs only a test at the top of its loop.

Recovery needs care. For '=' and ',' I report at the current token and do not consume it, which should leave the parser where a failed parser_consume leaves it. I also skip parser_consume in those branches, so the bracket check itself does not depend on panic mode to avoid a second report. After x[i = 1], the following canAssign test can still match the '=' and read the value, as it can today. For x[] I report at the ']' and then let the normal path consume it, so x[] = 5 goes on to its '=' as well. In argument_list the new branch breaks out of the loop, and the existing parser_consume takes the ')'.

The check in argument_list cannot affect f(), because the enclosing if already excludes an immediate ')'. Inside the loop, a ')' at the top can only follow a comma. A missing first argument, as in f(,1), does not match the new check and still goes to compile_expression. The '=' message also appears for [1 = 2], where parentheses alone would not help, but it still points at the right token.

Take x[1, 2]: the present lines report "Expect ']' after index.", while the new lines report "Expect one index per bracket: write a[i][j], not a[i, j].". For [a = 1], the present text is "Expect ']' after list literal.", and the new one is "Expect parentheses around an assignment in a list literal.". An unclosed list such as [1, 2; still reaches parser_consume and keeps its present message.

Tests can run each of the five sources, expect VM_COMPILE_ERROR and compare vm_error_text with the new wording. They should also pin down that x[(i = 1)], [(a = 1)], x[1][2] and f() compile, and that an unclosed list or index keeps its old text. It still has to be checked whether an existing test expects the old wording for one of these five mistakes.

@@ -49,6 +49,17 @@
     } else {
         emit_bytes(OP_GET_PROPERTY, name);
     }
+}
+
+// List items and indexes parse at PREC_OR, which leaves an '=' unread where the ']' is due. That
+// mistake has a message of its own, since parentheses make the assignment legal: [(a = 1)]
+// compiles. The '=' is reported but not consumed.
+void consume_right_bracket(const char *message, const char *assignmentMessage) {
+    if (parser_check(TOKEN_EQUAL)) {
+        parser_error_at_current(assignmentMessage);
+        return;
+    }
+    parser_consume(TOKEN_RIGHT_BRACKET, message);
 }
 
 // Items parse at PREC_OR, so none can be an assignment. [] emits OP_LIST_INIT 0; [1, 2,] breaks at
@@ -68,13 +79,24 @@
             }
         } while (parser_match(TOKEN_COMMA));
     }
-    parser_consume(TOKEN_RIGHT_BRACKET, "Expect ']' after list literal.");
+    consume_right_bracket("Expect ']' after list literal.",
+                          "Expect parentheses around an assignment in a list literal.");
     emit_bytes(OP_LIST_INIT, static_cast<uint8_t>(count));
 }
 
+// An index is exactly one value: a[] and a[i, j] are reported as such, at the ']' and at the ','.
 void parse_index(bool canAssign) {
-    parse_precedence(PREC_OR);
-    parser_consume(TOKEN_RIGHT_BRACKET, "Expect ']' after index.");
+    if (parser_check(TOKEN_RIGHT_BRACKET)) {
+        parser_error_at_current("Expect index before ']'.");
+    } else {
+        parse_precedence(PREC_OR);
+    }
+    if (parser_check(TOKEN_COMMA)) {
+        parser_error_at_current("Expect one index per bracket: write a[i][j], not a[i, j].");
+    } else {
+        consume_right_bracket("Expect ']' after index.",
+                              "Expect parentheses around an assignment in an index.");
+    }
     if (canAssign && parser_match(TOKEN_EQUAL)) {
         compile_expression();
         emit_byte(OP_LIST_SETIDX);
@@ -410,6 +432,12 @@
     int argCount = 0;
     if (!parser_check(TOKEN_RIGHT_PAREN)) {
         do {
+            // Only a comma leads here with ')' next: unlike a list literal, a call takes no
+            // trailing comma.
+            if (parser_check(TOKEN_RIGHT_PAREN)) {
+                parser_error_at_current("Expect argument after ','.");
+                break;
+            }
             compile_expression();
             if (argCount == COMPILER_ARGUMENTS_MAX) {
                 parser_error("Can't have more than 255 arguments.");
